Two CancelScopes on one SqliteConnection get in each other's way. While the inner one is alive, the progress check no longer looks at the outer one's flags, and when it ends no check is left at all. If the inner one was cancelled, its interrupt stays behind, so later statements under the outer scope fail although nobody cancelled them.

Scopes should nest. Each flag should be watched for as long as its scope lives, and a cancelled inner scope should leave the outer one usable once the inner scope's statements are finished. Single scopes should keep working as they do.

A CancelScope uses three things that belong to the connection: the progress handler, the interrupt that `sqlite3_interrupt` sets, and a running statement that keeps this interrupt standing. The present constructor and destructor treat all three as if the scope were alone on the connection. The comment in the constructor admits as much for the handler, because it says that a second scope would replace the first one's.

The handler is the simpler half of the problem. The constructor passes the scope's own `m_flags` to `sqlite3_progress_handler`, so an inner scope makes SQLite look only at the inner flags. The destructor then sets the handler to null, whether or not another scope is still alive. From then on, a flag that somebody sets directly, without going through `cancel()`, stops nothing under the outer scope.

The interrupt is the worse half. SQLite forgets an interrupt only when no statement is running, and each scope deliberately leaves a `SELECT 1` on its row to prevent that. When the inner scope ends, it finalizes its own `m_holder`, but the outer scope's holder is still running. The interrupt meant for the inner work therefore stays, and it hits whatever the outer scope runs next.

Take an outer scope on flag A and an inner scope on flag B, both on the same connection. With the present lines, `cancel(B)` finds the entry for B and interrupts the connection, and the inner statements stop as they should. Then the inner scope ends, its entry for B goes and the handler is cleared. A is still false, yet the next statement under the outer scope returns SQLITE_INTERRUPT, and so does the one after it, until the outer scope ends too.

With the new lines, the same sequence leaves a `ConnectionWatch` whose `scopes` holds only the outer scope. Its `cancelled()` is false, so `renewHolds` finalizes the outer holder, which lets the interrupt go, and then starts a fresh one. The next statement under the outer scope runs normally. If `cancel(A)` comes later, it finds the outer scope in the same watch and interrupts the connection as before.

A second example needs no cancelled inner scope. The inner scope on B ends untouched, and afterwards some code stores true into A directly. At present the handler is gone, so a long statement under the outer scope runs to its end. With the new lines the handler stays installed as long as one scope remains, so the statement stops at the next check, which comes every `kCancelCheckSteps`, that is 4000, virtual machine steps.

I considered refusing a second scope, or having the inner scope save and restore the handler. Refusing only turns a trap into an error. Restoring is not possible through SQLite's interface, since `sqlite3_progress_handler` does not return the previous handler, and it would not deal with the interrupt either. A record per connection that lists the living scopes answers both questions at once: what to check now, and what is left when one scope ends.

That is why the registry changes its key. Today `running()` is a multimap from flag to connection, which suits `cancel()` but cannot say which scopes share a connection. Keyed by `sqlite3*`, it gives the handler a single object to look at. The price is that `cancel()` walks all connections that have a scope instead of looking up one flag. That number is probably small, because it cannot exceed the number of open connections, so I accept it. Matching stays by address, so callers such as the search model, which passes its flag to `cancel()`, need no change.

The handler receives a pointer into the map, so I have to be sure that it stays valid. `std::unordered_map` keeps its elements in place when it rehashes, so scopes on other connections cannot move it. The destructor clears the handler before it erases the entry. The handler also reads `scopes` without the mutex. That is safe because SQLite calls it from within a step, and the connection is used by one thread at a time, the same thread that opens and ends its scopes. Other threads only read the list, in `cancel()`, and they take the mutex for that.

The order of events when holds are renewed matters. Suppose the destructor saw A as false, finalized the outer holder, and only then another thread called `cancel(A)`. The fresh `SELECT 1` would wipe out that interrupt, and the outer work would go on until the progress check noticed the flag. Keeping the mutex over the check and the renewal closes this gap, because `cancel()` stores the flag and interrupts under the same mutex. The statements run under the lock read no table, so the lock is held only briefly.

If a remaining scope's flag is already set, the holds are left alone, because the interrupt is then still wanted. This also covers two scopes that watch the same flag: cancelling it stops both, and the end of the inner one changes nothing for the outer one. The constructor treats it in the same way. It checks the flags of the whole watch under the lock, so an inner scope opened after the outer one was cancelled is interrupted too.

One limit comes from SQLite itself. An interrupt stops everything that runs on the connection, so if the outer scope is in the middle of reading a query when the inner one is cancelled, that reading stops as well. While such a statement is still on a row, the interrupt cannot be lifted, and `hold` fails and returns null. I find that acceptable: with no holder left, the interrupt goes once that statement finishes, and from then on the progress handler still watches the outer flags. The comment on `renewHolds` should say so.

For a single scope the behaviour should not change. It installs the handler, takes its hold, and interrupts at once if its flag was set beforehand. At its end it finalizes the holder and clears the handler, and its entry leaves the registry, so `cancel()` never reaches a pooled connection that has been handed back. `m_holder` and `m_flags` keep their meaning, and the watch only points at them. Those pointers are safe because a scope can be neither copied nor moved.

Tests should pin down the nested cases on one connection. After `cancel()` on the inner flag and the end of the inner scope, a query under the outer scope must succeed, and a later `cancel()` on the outer flag must make the next one fail with `isInterrupted`. Another test should store true directly into the outer flag, once while the inner scope is alive and once after it has ended, and expect a long recursive query to stop. A last one should cancel a flag shared by both scopes and expect the outer scope to stay interrupted after the inner one ends.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,36 +92,106 @@
 // Virtual machine steps between two looks at the cancel flag: well under a millisecond.
 constexpr int kCancelCheckSteps = 4000;
 
-// A nonzero return makes SQLite abort the running statement with SQLITE_INTERRUPT.
-int stopWhenCancelled(void* flags)
-{
-    const auto* const* watched = static_cast<const std::atomic<bool>* const*>(flags);
-    for (int i = 0; i < 2; ++i) {
-        if (watched[i] && watched[i]->load(std::memory_order_relaxed))
-            return 1;
-    }
-    return 0;
-}
-
-// The connections running under a CancelScope, by the flag they watch. An entry lives exactly as long as its
-// scope, so cancel() never interrupts a pooled connection after its search has handed it back.
+// One living CancelScope, seen through its own members. A scope is neither copied nor moved, so both stay
+// where they are until it ends.
+struct WatchingScope
+{
+    std::span<const std::atomic<bool>* const> flags; // an unused place is null
+    sqlite3_stmt** holder;
+
+    bool watches(const std::atomic<bool>* flag) const
+    {
+        return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    }
+
+    // Relaxed is enough: the flag guards no other data, and where the order against cancel() matters,
+    // runningMutex() gives it.
+    bool cancelled() const
+    {
+        return std::any_of(flags.begin(), flags.end(),
+            [](const std::atomic<bool>* flag) { return flag && flag->load(std::memory_order_relaxed); });
+    }
+};
+
+// The scopes alive on one connection. They share its only progress handler and its only interrupt, so what
+// one of them does at its start and end depends on the others.
+struct ConnectionWatch
+{
+    std::vector<WatchingScope> scopes; // oldest first
+
+    bool watches(const std::atomic<bool>* flag) const
+    {
+        return std::any_of(
+            scopes.begin(), scopes.end(), [flag](const WatchingScope& scope) { return scope.watches(flag); });
+    }
+
+    bool cancelled() const
+    {
+        return std::any_of(
+            scopes.begin(), scopes.end(), [](const WatchingScope& scope) { return scope.cancelled(); });
+    }
+};
+
+// A nonzero return makes SQLite abort the running statement with SQLITE_INTERRUPT. SQLite calls this from
+// within a step, so on the thread that also opens and ends the connection's scopes: no lock is needed to
+// read them.
+int stopWhenCancelled(void* watch)
+{
+    return static_cast<const ConnectionWatch*>(watch)->cancelled() ? 1 : 0;
+}
+
+// Guards running() and the lists of scopes in it. It is also held while an interrupt is lifted, so that a
+// cancel() from another thread comes either wholly before or wholly after that.
 std::mutex& runningMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-// A multimap, since one flag may stop several connections. Callers must hold runningMutex().
-std::unordered_multimap<const std::atomic<bool>*, sqlite3*>& running()
-{
-    static std::unordered_multimap<const std::atomic<bool>*, sqlite3*> connections;
+// The connections running under at least one CancelScope. An entry goes with the connection's last scope, so
+// cancel() never interrupts a pooled connection after its search has handed it back. The map keeps its elements
+// in place when it grows, which the progress handler's pointer to one of them relies on. Callers must hold
+// runningMutex().
+std::unordered_map<sqlite3*, ConnectionWatch>& running()
+{
+    static std::unordered_map<sqlite3*, ConnectionWatch> connections;
     return connections;
+}
+
+// A statement left on its row. An interrupt lasts only while some statement is running, so with this one a
+// cancel arriving between two statements of the search still stops the next. Null when it cannot be started,
+// as under an interrupt that already stands.
+sqlite3_stmt* hold(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT 1", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        return statement;
+    sqlite3_finalize(statement);
+    return nullptr;
+}
+
+// Lifts an interrupt that an ended scope left behind. SQLite drops it once nothing is running, so every holder
+// has to go before the first is started again. If another statement is still on a row, the interrupt outlasts
+// this and the holders stay null: it then ends with that statement, and the progress handler alone watches the
+// flags. Callers must hold runningMutex().
+void renewHolds(sqlite3* db, ConnectionWatch& watch)
+{
+    for (const WatchingScope& scope : watch.scopes) {
+        sqlite3_finalize(*scope.holder);
+        *scope.holder = nullptr;
+    }
+    for (const WatchingScope& scope : watch.scopes)
+        *scope.holder = hold(db);
 }
 
 } // namespace
 
 // Packs the flags to the front: with only the second given, m_flags is { also, nullptr }. With
 // neither, m_db stays null and the scope does nothing.
+//
+// Scopes on one connection may be nested. A statement then stops for the flags of any scope alive, and what
+// stopped the inner scope's work does not stop the outer scope's next statement.
 SqliteConnection::CancelScope::CancelScope(
     SqliteConnection& connection, const std::atomic<bool>* cancel, const std::atomic<bool>* also)
     : m_db(cancel || also ? connection.m_db : nullptr)
@@ -127,52 +199,41 @@
 {
     if (!m_db)
         return;
-    // SQLite keeps this pointer to m_flags, so the scope must stay in place. A connection has one
-    // progress handler, so a second scope on it would replace this one.
-    sqlite3_progress_handler(m_db, kCancelCheckSteps, stopWhenCancelled, const_cast<std::atomic<bool>**>(m_flags));
-    // An interrupt lasts only while some statement is running. This one is left on its row so that
-    // a cancel arriving between two statements of the search still stops the next.
-    if (sqlite3_prepare_v2(m_db, "SELECT 1", -1, &m_holder, nullptr) != SQLITE_OK
-        || sqlite3_step(m_holder) != SQLITE_ROW) {
-        sqlite3_finalize(m_holder);
-        m_holder = nullptr;
-    }
+    m_holder = hold(m_db);
     const std::lock_guard lock(runningMutex());
-    for (const std::atomic<bool>* flag : m_flags) {
-        if (!flag)
-            continue;
-        running().emplace(flag, m_db);
-        // A flag set before the entry was added found nothing to interrupt. Checking under the
-        // lock closes that gap: either cancel() sees the entry or this sees the flag.
-        if (flag->load())
-            sqlite3_interrupt(m_db);
-    }
+    ConnectionWatch& watch = running()[m_db];
+    // A connection has one progress handler. The first scope installs it for all that follow, since it looks
+    // at the whole watch and not at one scope's flags.
+    if (watch.scopes.empty())
+        sqlite3_progress_handler(m_db, kCancelCheckSteps, stopWhenCancelled, &watch);
+    // The watch keeps pointers to these members, so the scope must stay in place.
+    watch.scopes.push_back(WatchingScope { m_flags, &m_holder });
+    // A flag set before the scope was added found nothing to interrupt. Checking under the lock closes that
+    // gap: either cancel() sees the scope or this sees the flag. An outer scope's flag counts as well.
+    if (watch.cancelled())
+        sqlite3_interrupt(m_db);
 }
 
 SqliteConnection::CancelScope::~CancelScope()
 {
     if (!m_db)
         return;
-    {
-        const std::lock_guard lock(runningMutex());
-        for (const std::atomic<bool>* flag : m_flags) {
-            if (!flag)
-                continue;
-            auto [first, last] = running().equal_range(flag);
-            for (auto it = first; it != last; ++it) {
-                // Removes one entry only, as other connections may watch the same flag; erasing
-                // invalidates the iterator, hence the break.
-                if (it->second == m_db) {
-                    running().erase(it);
-                    break;
-                }
-            }
-        }
-    }
+    const std::lock_guard lock(runningMutex());
+    const auto found = running().find(m_db);
+    ConnectionWatch& watch = found->second;
+    // Scopes are told apart by the address of their flag array, as two of them may watch the same flag.
+    std::erase_if(watch.scopes, [this](const WatchingScope& scope) { return scope.flags.data() == m_flags; });
     // Finishing the last running statement lets the connection's next statement start free of an interrupt.
     sqlite3_finalize(m_holder);
-    // Pooled connections outlive the flag.
-    sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    if (watch.scopes.empty()) {
+        // Pooled connections outlive the flag. The handler goes first, since it points to the entry.
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        running().erase(found);
+    } else if (!watch.cancelled()) {
+        // The holders of the scopes that remain would keep this scope's interrupt standing for them. When one
+        // of their own flags is set, the interrupt is theirs too and stays.
+        renewHolds(m_db, watch);
+    }
 }
 
 // Flags are matched by address, so this must be the very object given to the CancelScope.
@@ -180,9 +241,11 @@
 {
     const std::lock_guard lock(runningMutex());
     flag.store(true);
-    auto [first, last] = running().equal_range(&flag);
-    for (auto it = first; it != last; ++it)
-        sqlite3_interrupt(it->second);
+    // One flag may stop several connections, so the search goes on after the first match.
+    for (const auto& [db, watch] : running()) {
+        if (watch.watches(&flag))
+            sqlite3_interrupt(db);
+    }
 }
 
 bool SqliteConnection::isInterrupted(const Error& error)
